When GeneratedNamesParseBack finds a name that does not round-trip, the failure shows the whole generated text. That text is a start and up to six random pieces, most of which probably have nothing to do with the defect, so someone has to cut it down by hand. We want such a failure to end with a reduced input from which no remaining piece can be dropped, with awkward bytes escaped so that it can be copied. The generated texts, the accepted and refused counts and the checks stay as they are, although all broken checks of one name may share one failure.

The generated test builds a text from a start and some random pieces, parses it, and checks the round trip of the parsed name. It then does the same for three children, each one joined to the name and each one used as a suffix. Everything it finds goes through expect_round_trip, which reports straight to the test framework. The only clue about the input is the string printed after "input".

That string is the full generated text. The generator takes one start and then below(7) more pieces, so between zero and six of them, which makes at most seven pieces in total. If a defect depends on two of those pieces, the other five are noise that a person has to remove one at a time. Each removal means another run with a hand-written text.

One broken text can also be loud. The name itself and the six names made from the children give seven names. Each is checked in two forms with up to two expectations, so one text can produce 28 separate failures. None of them says which part of the input matters, and a raw tab or a non-ASCII byte in the message is easy to miss or to copy wrongly.

What I want is automatic reduction: when a generated text breaks, drop a piece, see whether the rest still breaks, and keep the smaller text if it does. The obstacle is that expect_round_trip cannot be asked a question. Calling it on a trial text would itself record failures, so every attempt of the reduction would show up as a failure of its own.

So I separate finding from reporting. add_round_trip_problems makes the same comparisons as today, but appends one message per broken check to a string. expect_round_trip becomes a thin wrapper that fails when that string is not empty, and therefore its callers keep their calls. The visible difference is that the broken checks of one name now arrive in one failure, with the composed text, the parts found and the parts expected still in it.

I append to a string passed by reference rather than returning one, and the reason is the try block around the children. It swallows zodu_filename_exception_parameter, and today a failure recorded before such an exception stays recorded. With a returned string, a message collected for the first form would be lost if the second form threw. Appending to the caller's string keeps that message, so no check becomes weaker.

The reduction could work on characters instead of pieces, and then the generator would not need to change. I prefer pieces. Dropping characters would cut an escape such as "%2F" in half or split a two-byte UTF-8 character, and the reduced text could then break for a reason that has nothing to do with the first failure. It would also take far more trials. With at most seven pieces, reduction needs at most 7+6+5+4+3+2+1, that is 28, trials.

For this, next() has to return the pieces rather than the joined text. The order of the random draws must not move, because the whole run depends on it: first the start, then the count, then one draw per piece. I keep exactly that order, and text_of joins the pieces in the same sequence. The texts are therefore the same 2500 as before, and the limits on accepted and refused names see the same numbers.

reduced_pieces goes back to the first piece after every successful drop. A single pass would be shorter, but it can stop too early, because a piece that is needed at first may become removable once another one is gone. Restarting guarantees that at the end no single remaining piece can be dropped without losing the failure. It does not promise the shortest text of all, since two pieces might only be removable together, so I call the result reduced and not minimal.

Take the pieces "a", "b" and "c", and suppose that the texts "abc", "ac" and "c" break while every other text is fine. Dropping "a" first gives "bc", which is fine, so "a" stays for now. Dropping "b" gives "ac", which breaks, and the search restarts. Now dropping "a" gives "c", which also breaks, and the result is "c". A single pass would go on from "a", "c" to try "a" alone, find it fine, and stop at "ac". Under the present lines a generated text with this property is simply reported as "abc".

The home directory needs care. The loop skips a text that begins with "~", because the machine's HOME would decide its meaning. Reduction can create such a text even when the original was safe: with the pieces "", "a" and "~", dropping "a" leaves "~". breaks_round_trip therefore treats every text that begins with "~" as not breaking, so the reduced input never depends on the machine. An empty text is harmless, since the constructor of uri_filename gives the empty name for "".

A trial text may also be refused by the parser. check_generated returns false in that case and breaks_round_trip counts it as not breaking, so reduction cannot wander from a broken round trip to an ordinary refusal. Parsing may raise other errors too, such as a socket start-up error, and those still escape as they do today. For that reason the original problems are reported before the reduction starts, so an unexpected exception in a trial cannot hide the first finding.

A reduced text may break a different check from the one that failed first, because any broken round trip counts. I accept that: both the full list of problems and the reduced text are reported, and either one is a real defect. The reduced text goes through ::testing::PrintToString, which quotes it and escapes control characters, so a tab appears as \t and the text can go into a string literal. The fixed rows do not need any of this, because they are already short and chosen by hand.

While the program is correct, the generated test never enters the reduction, so it needs a test of its own or it could rot unnoticed. That is why reduced_pieces takes the predicate as a parameter instead of calling breaks_round_trip itself. The new test passes the "abc" example with a made-up predicate and expects only "c" to remain. It pins down both the dropping and the restart, and it does not depend on how the parser behaves.

@@ -1,6 +1,9 @@
 #include "package_library/foundation/uri_filename.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,8 @@
 }
 
 // A composed text parses back to the same parts, and composing that name gives the same text again.
-void expect_round_trip(const uri_filename& name, const std::string& input)
+// Appends one message to problems for each check that does not hold.
+void add_round_trip_problems(const uri_filename& name, const std::string& input, std::string& problems)
 {
     for (const bool native : {false, true}) {
         const std::string text = name.to_text(native);
@@ -41,12 +45,25 @@
         try {
             again = uri_filename(text);
         } catch (const zodu_filename_exception_parameter& e) {
-            ADD_FAILURE() << "input " << input << " composed " << text << " is refused: " << e.what();
+            problems += "input " + input + " composed " + text + " is refused: " + e.what() + "\n";
             continue;
         }
-        EXPECT_EQ(parts_of(again), parts_of(name)) << "input " << input << " composed " << text;
-        EXPECT_EQ(again.to_text(native), text) << "input " << input;
-    }
+        if (parts_of(again) != parts_of(name)) {
+            problems += "input " + input + " composed " + text + " has the parts\n  " + parts_of(again) +
+                        "\ninstead of\n  " + parts_of(name) + "\n";
+        }
+        const std::string text_again = again.to_text(native);
+        if (text_again != text) {
+            problems += "input " + input + " composed " + text + " and then " + text_again + "\n";
+        }
+    }
+}
+
+void expect_round_trip(const uri_filename& name, const std::string& input)
+{
+    std::string problems;
+    add_round_trip_problems(name, input, problems);
+    EXPECT_TRUE(problems.empty()) << problems;
 }
 
 struct round_trip_row {
@@ -125,7 +142,8 @@
 public:
     explicit name_generator(std::uint32_t seed) : f_state(seed) {}
 
-    std::string next()
+    // The pieces of the next text, its start first.
+    std::vector<std::string> next()
     {
         static const std::vector<std::string> starts = {
             "",
@@ -159,12 +177,12 @@
             " ", "+",   ":",     "?",        "#",   "&",   "=",    "@",    ".",   "..",  "-",   "_",   "|",   "\\",
             "/", "//",  "~",     "\xC3\xA9", "://", "a=1", "?x=1", "#top", "%7C", "%5C", "\t",  "%0D",
         };
-        std::string text = pick(starts);
+        std::vector<std::string> chosen = {pick(starts)};
         const std::uint32_t count = below(7);
         for (std::uint32_t i = 0; i < count; ++i) {
-            text += pick(pieces);
-        }
-        return text;
+            chosen.push_back(pick(pieces));
+        }
+        return chosen;
     }
 
 private:
@@ -181,32 +199,86 @@
     std::uint32_t f_state;
 };
 
+std::string text_of(const std::vector<std::string>& pieces)
+{
+    return std::accumulate(pieces.begin(), pieces.end(), std::string());
+}
+
+// Checks the name of a generated text and the names composed from it; false when the text is refused.
+bool check_generated(const std::string& text, std::string& problems)
+{
+    uri_filename name;
+    try {
+        name = uri_filename(text);
+    } catch (const zodu_filename_exception_parameter&) {
+        return false;
+    }
+    add_round_trip_problems(name, text, problems);
+    for (const char* child : {"c", "a b/%2F", "x?y#z"}) {
+        try {
+            add_round_trip_problems(name.joined_with(child), text + " joined with " + child, problems);
+            add_round_trip_problems(name.with_suffix(child), text + " with the suffix " + child, problems);
+        } catch (const zodu_filename_exception_parameter&) {
+            // the child makes a name the parser refuses ("a|b" on a disk name)
+        }
+    }
+    return true;
+}
+
+// Never true for a text with a leading "~", which dropping pieces can produce: HOME would decide.
+bool breaks_round_trip(const std::string& text)
+{
+    std::string problems;
+    return text.compare(0, 1, "~") != 0 && check_generated(text, problems) && !problems.empty();
+}
+
+// Drops pieces while the rest still breaks, until no single piece can be dropped any more.
+std::vector<std::string> reduced_pieces(std::vector<std::string> pieces,
+                                        const std::function<bool(const std::string&)>& breaks)
+{
+    std::size_t i = 0;
+    while (i < pieces.size()) {
+        std::vector<std::string> fewer = pieces;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+        if (breaks(text_of(fewer))) {
+            pieces = fewer;
+            i = 0; // a piece needed before may be free to go now
+        } else {
+            ++i;
+        }
+    }
+    return pieces;
+}
+
+TEST(UriFilenameRoundTrip, ReducingDropsEveryPieceNotNeeded)
+{
+    // "a" can go only once "b" has gone, so a single pass over the pieces is not enough.
+    const auto breaks = [](const std::string& text) { return text == "abc" || text == "ac" || text == "c"; };
+    EXPECT_EQ(text_of(reduced_pieces({"a", "b", "c"}, breaks)), "c");
+}
+
 TEST(UriFilenameRoundTrip, GeneratedNamesParseBack)
 {
     name_generator generator(20261216);
     int accepted = 0;
     int refused = 0;
     for (int i = 0; i < 2500; ++i) {
-        const std::string text = generator.next();
+        const std::vector<std::string> pieces = generator.next();
+        const std::string text = text_of(pieces);
         if (!text.empty() && text[0] == '~') {
             continue; // the HOME of the machine would decide
         }
-        uri_filename name;
-        try {
-            name = uri_filename(text);
-        } catch (const zodu_filename_exception_parameter&) {
+        std::string problems;
+        if (!check_generated(text, problems)) {
             ++refused;
             continue;
         }
         ++accepted;
-        expect_round_trip(name, text);
-        for (const char* child : {"c", "a b/%2F", "x?y#z"}) {
-            try {
-                expect_round_trip(name.joined_with(child), text + " joined with " + child);
-                expect_round_trip(name.with_suffix(child), text + " with the suffix " + child);
-            } catch (const zodu_filename_exception_parameter&) {
-                // the child makes a name the parser refuses ("a|b" on a disk name)
-            }
+        if (!problems.empty()) {
+            // Reported before reducing, so that an exception from a reduced text cannot hide it.
+            ADD_FAILURE() << problems;
+            const std::string reduced = text_of(reduced_pieces(pieces, breaks_round_trip));
+            ADD_FAILURE() << "reduced input that still breaks: " << ::testing::PrintToString(reduced);
         }
     }
     // Both kinds must be well represented, or the generator tests nothing.
